The VectorXP tests miss several faults. A rejected call that writes two log records passes, and the contents are compared only once after all five rejected calls, so a damaged vector does not point to its cause. Nothing checks that accepted Remove and Insert calls stay out of the log, and only copy construction is tested, not assignment or moves. Please have the tests check each rejected call for a single record and unchanged contents, include const access, empty vectors and a Remove position of -2, and cover copy assignment, self-assignment and both kinds of move.

The failure test builds one vector holding 7, 8, 9, makes five calls that must be rejected, and compares the contents once at the end. Each call is checked for its message and its line number, but the claim that a rejected call leaves the vector as it was rests on that one final comparison. If Insert(5, 4, 1) appended its value before throwing, the test would fail with {7, 8, 9, 5} against {7, 8, 9} and would not say which of the five calls did it. If one bad call undid the damage of another, the test would even pass.

The log check has a similar looseness. It searches added, which is presumably the log text written during the call, for the source name, the number and the message, and it is satisfied as soon as the search does not return npos. That proves that the right record is there. It does not prove that the record is alone. If At(3) wrote the record for 142 twice, or wrote a second record with another number, the search would still find the first one and the check would pass.

A duplicate matters because the log is what a support reader works from, and two records for one failure look like two failures. The record format in base/ErrorLog.h is "source line N: message" between a date line and an empty line, so the text " line " appears once per record for the messages used here. Comparing added.find(" line ") with added.rfind(" line ") therefore tells whether there is more than one record.

With a single record both searches return the same position and the comparison holds. With two records find returns the first and rfind the second, so the comparison fails and prints the added text. If there were no record at all, both would return npos and be equal, but the existing EXPECT_NE already fails in that case, so the two checks together mean exactly one. I search for " line " rather than the full VectorXP source name so that a stray record from another module is caught as well. A counting helper would work too, but it would be more code for the same answer.

For the rejected calls I prefer a table of cases, each with its starting contents, the operation, the expected message and the number. Adding a comparison after each of the five existing calls would also locate a fault, but it would repeat the same line every time and would not suit cases that start from an empty vector. In the table, c.start serves both as the input and as the expected contents, because a rejected call must change nothing.

Each case gets a fresh vector, so damage from one call cannot reach the next. SCOPED_TRACE with the case name makes every message from ExpectFailure, as well as the contents comparison, say which operation was running. The price is that the five calls no longer run in sequence on one vector. I accept that, because checking every call against its own starting contents is the stronger statement.

The five existing calls keep their messages and numbers: 142 for At, 332 for Remove and 551 for Insert. The cast of -1 to uint32_t keeps its explanation, since 4294967295 is the reason that case exists. I want four more cases. At(3) through a const reference has its own overload, which must fail in the same way. At(0) and Insert(5, 1, 1) on an empty vector test the smallest bound, where the index 0 is already too large for At and the position 1 is already too large for Insert.

The fourth is Remove(1, -2). In Remove only the position -1 is treated as 0, and any other negative value is compared as unsigned, so -2 becomes 4294967294 and is rejected with 332. Someone who relaxed that rule to accept any negative position would break nothing in the present failure test, because its only rejected Remove uses position 3. With the new case, the same change fails under the name "Remove(1,-2)".

The accepted calls deserve the opposite log check. The loop that compares Items(v) with c.expected says nothing about the log, so an operation that gave the right contents and also logged a record would pass. None of those cases is a failure, so comparing the log with an empty string after each one is enough. The fixture's log probably starts empty for each test, because the program folder is pointed at a fresh temporary folder.

The copy test covers only construction: b is made from a, b.At(0) becomes 9, and a keeps {1, 2}. Copy assignment is a different path, since the target may already own elements. Starting b as {3, 4, 5} and assigning {1, 2} shows that the longer old contents are replaced, and writing 9 into b afterwards gives {9, 2} while a stays {1, 2}. Self-assignment needs its own check, because an assignment that frees the target first would lose the very elements it is about to copy. I assign through a reference so that the compiler does not warn about the obvious form.

Moves need both the result and the source checked. After b is move-constructed from a, b must hold {1, 2} and a must count 0. Appending 3 to a then shows that the emptied vector can still be used and that b is unaffected. Moving a back into b covers move assignment onto a vector that owns elements: b becomes {3} and a counts 0 again. If the source kept its block, both destructors would free it, and a count check reports that far more clearly than a crash does.

Two small things follow. The opening comment speaks only of independent copies, so it has to mention assignments, moves and the single record per failure. The tests also now name std::string and std::move directly, so I include the string and utility headers rather than relying on other headers to bring them in. All the new expectations agree with how VectorXP behaves today, so only the tests have to change.

@@ -1,14 +1,17 @@
 /*
  * Exercises VectorXP's zero-filling resize, the index rules of Remove and Insert, out-of-bounds
- * failures that throw and log, and independent copies. Tests fill a vector through Append or an
- * initializer list, act on it, then compare its contents as a std::vector built by Items. The
- * fixture holds a ProgramFolderScope so each failure can be checked against the log it writes.
+ * failures that throw, log one record each and leave the vector alone, and the elements after a
+ * copy, an assignment or a move. Tests fill a vector through Append or an initializer list, act on
+ * it, then compare its contents as a std::vector built by Items. The fixture holds a
+ * ProgramFolderScope so each failure can be checked against the log it writes.
  */
 #include "base/VectorXP.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Errors.h"
@@ -42,6 +45,8 @@
     EXPECT_NE(added.find("secondary\\VectorXP\\VectorXP line " + std::to_string(line) + ": " + message),
               std::string::npos)
         << added;
+    // Every record holds one " line ", so equal first and last positions mean no second record.
+    EXPECT_EQ(added.find(" line "), added.rfind(" line ")) << added;
   }
   testing::ProgramFolderScope scope_;
 };
@@ -84,21 +89,42 @@
     // it refers to.
     c.op(v);
     EXPECT_EQ(Items(v), c.expected) << c.what;
+    // None of these calls is a failure, so the log must still be empty.
+    EXPECT_EQ(scope_.Log(), "") << c.what;
   }
 }
 
 TEST_F(VectorXPTest, OutOfBoundsFailuresAreLoggedAndLeaveTheVector) {
-  VectorXP<int> v{7, 8, 9};
-  ExpectFailure([&] { v.At(3); }, "Can't access element outside of boundaries", 142);
-  // Casting -1 to uint32_t gives 4294967295. It must be rejected like any other index past the
-  // end.
-  ExpectFailure([&] { v.At(static_cast<uint32_t>(-1)); }, "Can't access element outside of boundaries", 142);
-  ExpectFailure([&] { v.Remove(1, 3); }, "Can't access element outside of boundaries", 332);
-  ExpectFailure([&] { v.Insert(5, 4, 1); }, "Invalid position parameter", 551);
-  ExpectFailure([&] { v.Insert(5, -1, 1); }, "Invalid position parameter", 551);
-  // After all five failures the contents are unchanged, so a rejected call leaves the vector as it
-  // was.
-  EXPECT_EQ(Items(v), (std::vector<int>{7, 8, 9}));
+  const std::string outside = "Can't access element outside of boundaries";
+  const std::string position = "Invalid position parameter";
+  struct Case {
+    const char* what;
+    std::vector<int> start;
+    std::function<void(VectorXP<int>&)> op;
+    std::string message;
+    int line;
+  } cases[] = {
+      {"At(3)", {7, 8, 9}, [](auto& v) { v.At(3); }, outside, 142},
+      // Casting -1 to uint32_t gives 4294967295. It must be rejected like any other index past the
+      // end.
+      {"At(-1)", {7, 8, 9}, [](auto& v) { v.At(static_cast<uint32_t>(-1)); }, outside, 142},
+      {"At(3) const", {7, 8, 9}, [](const auto& v) { v.At(3); }, outside, 142},
+      {"At(0) on empty", {}, [](auto& v) { v.At(0); }, outside, 142},
+      {"Remove(1,3)", {7, 8, 9}, [](auto& v) { v.Remove(1, 3); }, outside, 332},
+      // Only -1 stands for position 0; other negative positions are out of bounds.
+      {"Remove(1,-2)", {7, 8, 9}, [](auto& v) { v.Remove(1, -2); }, outside, 332},
+      {"Insert(5,4,1)", {7, 8, 9}, [](auto& v) { v.Insert(5, 4, 1); }, position, 551},
+      {"Insert(5,-1,1)", {7, 8, 9}, [](auto& v) { v.Insert(5, -1, 1); }, position, 551},
+      {"Insert(5,1,1) on empty", {}, [](auto& v) { v.Insert(5, 1, 1); }, position, 551},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VectorXP<int> v;
+    for (int x : c.start) v.Append(x);
+    ExpectFailure([&] { c.op(v); }, c.message, c.line);
+    // A rejected call leaves the vector as it was.
+    EXPECT_EQ(Items(v), c.start);
+  }
 }
 
 TEST_F(VectorXPTest, CopiesAreIndependent) {
@@ -109,5 +135,31 @@
   EXPECT_EQ(Items(b), (std::vector<int>{9, 2}));
 }
 
+TEST_F(VectorXPTest, AssignmentReplacesTheContents) {
+  VectorXP<int> a{1, 2};
+  VectorXP<int> b{3, 4, 5};
+  b = a;
+  b.At(0) = 9;
+  EXPECT_EQ(Items(a), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Items(b), (std::vector<int>{9, 2}));
+  // Going through a reference keeps the compiler from warning about the self-assignment.
+  VectorXP<int>& self = a;
+  a = self;
+  EXPECT_EQ(Items(a), (std::vector<int>{1, 2}));
+}
+
+TEST_F(VectorXPTest, MovesEmptyTheSource) {
+  VectorXP<int> a{1, 2};
+  VectorXP<int> b = std::move(a);
+  EXPECT_EQ(Items(b), (std::vector<int>{1, 2}));
+  EXPECT_EQ(a.Count(), 0u);
+  // A moved-from vector can be filled again without touching the elements it gave away.
+  a.Append(3);
+  EXPECT_EQ(Items(b), (std::vector<int>{1, 2}));
+  b = std::move(a);
+  EXPECT_EQ(Items(b), (std::vector<int>{3}));
+  EXPECT_EQ(a.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace quibrel
